Two collector metrics tests feed requests whose figures coincide, so swapped status classes, swapped duration figures or an inverted rule for cut responses would still pass. Choose requests that make these mistakes fail, because the tests exist to catch exactly such miscounting.

StatusesCountWhereTheyBelong counts 204, 304, 101, 404, 503 and 600 once each, every one lasting 100 us. The expected line therefore reads status_2xx=1 status_3xx=1 status_4xx=1 and gives 100 for avg_us, min_us and max_us. A collector that counts 304 under 2xx and 204 under 3xx, or that prints the minimum where the maximum belongs, produces the same text. CutResponseIsAFailureInItsStatusClass has a similar hole: it counts one complete and one cut 200, so both rates are 0.5000. A collector that treats the cut response as the success and the complete one as the failure also passes, and so does one that swaps the two rates.

The cause is the choice of inputs, not the form of the assertions, so I keep the comparison of the whole METRICS line and change what is counted. Separate checks on individual snapshot fields would not help while the values are equal. In the first test I count 204 four times and 404 three times, and keep 304, 101, 503 and 600 once each. The classes then read 4, 1, 3 and 2. Durations rise by 10 us per request from 10 to 110, which gives an average of 660 / 11 = 60.

With those eleven requests over 2 s, the line has rps=5.50, success_rate=0.3636 from 4/11 and failure_rate=0.4545 from 5/11. The cases the test already covers stay in place: 101 belongs to the total but to no class, and 600 counts with 5xx. In the cut test, two complete responses and one cut response give 0.6667 and 0.3333, while status_2xx reads 3. Under the inverted rule the two rates would come out the other way round, and the comparison would fail.

The worker row in the cut test must follow the same rule, so its success rate becomes 2.0 / 3. That value has no exact binary form, unlike 0.5, so I compare it with EXPECT_DOUBLE_EQ and do not depend on the last bit of the division. All durations in the cut test stay at 100 us, because telling the duration figures apart is the first test's job. The comments that explain the fractions and the status_2xx count have to change along with the numbers.

@@ -65,32 +65,40 @@
 
 TEST(CollectorMetricsTest, StatusesCountWhereTheyBelong) {
   CollectorMetrics m(MetricsOptions{.interval_ms = 1000}, T0);
-  // 101 counts in the total but in no class, and 600 counts with 5xx. Only 204 is a success (1/6 =
-  // 0.1667), while 404, 503 and 600 are failures (3/6 = 0.5).
-  for (std::uint16_t status : {204, 304, 101, 404, 503, 600}) m.count_access(status, 100, 1, std::nullopt, T0);
+  // 101 counts in the total but in no class, and 600 counts with 5xx. Only 204 is a success (4/11 =
+  // 0.3636), while 404, 503 and 600 are failures (5/11 = 0.4545). Each class gets a count of its
+  // own, and the durations run from 10 to 110 us, so that no two of these figures can be swapped
+  // unnoticed.
+  std::uint64_t micros = 0;
+  for (std::uint16_t status : {204, 204, 204, 204, 304, 101, 404, 404, 404, 503, 600}) {
+    micros += 10;
+    m.count_access(status, micros, 1, std::nullopt, T0);
+  }
   Lines out;
   m.tick(out.collector, T0 + 2s);
   EXPECT_EQ(out.flushed(),
-            "METRICS total_requests=6 rps=3.00 success_rate=0.1667 failure_rate=0.5000 avg_us=100 min_us=100 "
-            "max_us=100 status_2xx=1 status_3xx=1 status_4xx=1 status_5xx=2\n");
+            "METRICS total_requests=11 rps=5.50 success_rate=0.3636 failure_rate=0.4545 avg_us=60 min_us=10 "
+            "max_us=110 status_2xx=4 status_3xx=1 status_4xx=3 status_5xx=2\n");
 }
 
 TEST(CollectorMetricsTest, CutResponseIsAFailureInItsStatusClass) {
   // A 200 whose body broke its length: the client could not complete it.
   CollectorMetrics m(MetricsOptions{.interval_ms = 1000}, T0);
+  // Two complete responses to one cut, so that the success and failure rates differ.
   m.count_access(200, 100, 1, 0, T0);
-  // The final argument marks the response as cut. The request stays in status_2xx, which reads 2,
+  m.count_access(200, 100, 1, 0, T0);
+  // The final argument marks the response as cut. The request stays in status_2xx, which reads 3,
   // but moves from the success rate to the failure rate.
   m.count_access(200, 100, 1, 0, T0, true);
   Lines out;
   m.tick(out.collector, T0 + 2s);
   EXPECT_EQ(out.flushed(),
-            "METRICS total_requests=2 rps=1.00 success_rate=0.5000 failure_rate=0.5000 avg_us=100 min_us=100 "
-            "max_us=100 status_2xx=2 status_3xx=0 status_4xx=0 status_5xx=0\n");
+            "METRICS total_requests=3 rps=1.50 success_rate=0.6667 failure_rate=0.3333 avg_us=100 min_us=100 "
+            "max_us=100 status_2xx=3 status_3xx=0 status_4xx=0 status_5xx=0\n");
   auto e = m.snapshot(T0 + 2s);
   ASSERT_TRUE(e.workers);
   // The worker's own row has to apply the same rule as the totals.
-  EXPECT_EQ((*e.workers)[0].success_rate, 0.5);
+  EXPECT_DOUBLE_EQ((*e.workers)[0].success_rate, 2.0 / 3);
 }
 
 TEST(CollectorMetricsTest, EmitsOnlyOncePerIntervalAndOnlyWithRequests) {
